The failure checks for RenderTable's callback form are too weak. The only failing callback fails before passing a single row, and the stream error check uses a ready list of rows. A failure that arises while rows are being written could therefore be lost unnoticed, and the user would take a cut-off table for complete. The tests should cover callback and stream failures at that stage, and a measuring failure that follows a good row.

The callback form of RenderTable reads its rows twice, first to measure the columns and then to write them, so a callback can fail in either pass. The present failure case uses a callback that ignores its RowVisitor and returns Fail("bad row") at once. RenderTable gets that error on the first read, so the check says nothing about an error that first appears on the second read. The stream check has a similar limit: badbit is set before the call, and the rows are the ready list {{"1"}}.

Consider a renderer that propagates the result of the measuring pass but drops the result of the writing pass. With the present callback, the measuring pass already yields "bad row" and none stays empty, so the checks accept this renderer. With a callback that passes the row "1" on both reads and returns Fail("bad row") only when reads is 2, the same renderer returns success, and ASSERT_FALSE(r.has_value()) catches it. A correct renderer returns "bad row" in both situations.

The measuring case also becomes stricter if the callback passes the row "1" before it fails. At present no row ever reaches the visitor there, so the check that none.str() is empty cannot notice a renderer that writes rows as they arrive during measuring. With one good row first, such a renderer leaves text in none and fails the comparison. The contract in the header promises that nothing is written when rows fails while the columns are measured, so the empty string remains the right expectation.

For the stream, I could simply repeat the call with badbit set beforehand and a callback in place of the list. I prefer a stream that starts healthy and gets badbit from the callback on its second read. A renderer that looked at the stream only before it asked for the rows to write would pass the simpler version, yet it would miss this one. The callback still returns whatever visit returns, so the failure comes from the stream and not from the callback itself. The expected message is "write output failed", the same as for the list form, whether RenderTable notices the error inside the visitor or after the last border.

I do not compare the text after a failure in the writing pass. The header says that the text goes out as it is written, so part of the table may already be in the stream, but it does not fix how much. Pinning that amount would tie the test to a detail of the implementation. What the test should pin down is the error message and the read count of 2, because the count shows that the failure really comes from the writing pass. These expectations follow from the documented contract, so RenderTable itself should need no change.

@@ -202,10 +202,28 @@
   EXPECT_EQ(out.str(), render({"n"}, {{"1"}, {"22"}}));
 
   std::ostringstream none;
-  r = RenderTable(none, {"n"}, [](const RowVisitor&) -> Result<void> { return Fail("bad row"); });
+  // A good row comes first, so a row written while the columns are still measured would show.
+  r = RenderTable(none, {"n"}, [](const RowVisitor& visit) -> Result<void> {
+    if (auto v = visit({"1"}); !v) return v;
+    return Fail("bad row");
+  });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "bad row");
   EXPECT_EQ(none.str(), "");
+
+  // A failure that comes only in the second pass must be returned as well. Part of the table may
+  // be written by then, so the text is not compared.
+  reads = 0;
+  std::ostringstream partial;
+  r = RenderTable(partial, {"n"}, [&](const RowVisitor& visit) -> Result<void> {
+    ++reads;
+    if (auto v = visit({"1"}); !v) return v;
+    if (reads == 2) return Fail("bad row");
+    return {};
+  });
+  EXPECT_EQ(reads, 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "bad row");
 }
 
 TEST(RenderTable, ReportsStreamErrors) {
@@ -216,6 +234,18 @@
   auto r = RenderTable(out, {"a"}, {{"1"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "write output failed");
+
+  // This stream is good while the columns are measured and goes bad only when the rows are read
+  // again to be written, so a check made before that point is not enough.
+  int reads = 0;
+  std::ostringstream late;
+  r = RenderTable(late, {"a"}, [&](const RowVisitor& visit) -> Result<void> {
+    if (++reads == 2) late.setstate(std::ios::badbit);
+    return visit({"1"});
+  });
+  EXPECT_EQ(reads, 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "write output failed");
 }
 
 }  // namespace
